When a memo file contains a free area several blocks long, the scan for free space recognises only its first block and then reads leftover data in the following blocks as block headers. Space is lost, and a block in use can be taken for free and overwritten. The whole area should count as free, and whatever a new blob leaves unused of it must still be recognised as free after the file is reopened.

scanFree walks the file from block 1 and decides from the first byte of each block how far to move. For type 2 it reads the span at b + 1 and skips the whole run. For type 4 it marks one block in free_ and advances by one, ignoring any span stored there. That is correct only if each free block carries its own header. A free run with a header in its first block and a span above 1, probably written by another program, breaks the assumption, because its later blocks still hold old data.

Take a file of 20 blocks where block 5 starts with type 4 and span 3, and block 6 holds old bytes that look like type 2 with span 10. Today the scan marks block 5, reads block 6 as a blob and jumps to block 16. Blocks 6 and 7 are lost for reuse. If block 16 lies inside a live blob and its first data byte happens to be 4, that block is marked free, and a later write can overwrite it. With the span honoured, blocks 5, 6 and 7 are marked and the walk continues at block 8.

Types 2 and 4 can therefore share the span handling, and only type 4 sets entries in free_. A span of 0 still counts as 1, so the walk keeps moving. I also clamp the span to blockCount_ - at, because the new marking loop indexes free_ and must not run past its end. For a blob, the clamp only makes the walk stop exactly at the end of the file.

Fixing the scan alone is not enough. If write stores a one-block blob in block 5, the header of the free run is gone, and block 6 is again old data with nothing in front of it. The next open would repeat the misreading. After filling its blocks, write should therefore put a free header on the block that follows, covering the free blocks from there on: here type 4 and span 2 in block 6. The span is a 16-bit field, so a longer remainder needs a further header after each 0xFFFF blocks. A blob appended at the end of the file has nothing after it, so no header is written. I considered giving every block of a foreign run its own header during the scan, but that would change and journal many blocks that may never be reused. One header per remainder normally costs one extra block, and BlockStore journals that change like any other, so a rollback covers it.

A test should build a memo file with a three-block free run whose second block starts with a misleading 2 and a large span, and a live blob further on. It should write a one-block blob, reopen the file, write a two-block blob, and check that both land inside the old run, that the file has not grown and that the live blob reads back unchanged. A free span reaching past the end of the file and a free span of 0 deserve a case each.

@@ -126,12 +126,17 @@
   uint32_t at = 1;
   while (at < blockCount_) {
     const uint8_t* b = store_->read(at);
-    if (b[0] == 2) {
-      uint32_t span = get16(b + 1);
-      // A span of 0 counts as 1, so the walk always moves forward.
-      at += span == 0 ? 1 : span;
+    if (b[0] == 2 || b[0] == 4) {
+      // Only the first block of a run has a header. The later blocks hold plain data, or old data in
+      // a free run, so the walk steps over them. A span of 0 counts as 1, so the walk always moves
+      // forward, and the span is clamped to the end of the file.
+      uint32_t span = std::max<uint32_t>(get16(b + 1), 1);
+      span = std::min<uint32_t>(span, blockCount_ - at);
+      if (b[0] == 4) {
+        for (uint32_t i = 0; i < span; ++i) free_[at + i] = true;
+      }
+      at += span;
     } else {
-      if (b[0] == 4) free_[at] = true;
       ++at;
     }
   }
@@ -177,6 +182,17 @@
       put32(b + 3, static_cast<uint32_t>(bytes.size()));
       put16(b + 7, modification);
     }
+  }
+  // The blob may have taken the header of a longer free run, so the free blocks left behind it get
+  // a new one. A span has 16 bits, so a very long rest is split into several runs.
+  uint32_t rest = start + span;
+  while (rest < blockCount_ && free_[rest]) {
+    uint32_t n = 1;
+    while (n < 0xFFFF && rest + n < blockCount_ && free_[rest + n]) ++n;
+    uint8_t* fb = store_->modify(rest, true);
+    fb[0] = 4;
+    put16(fb + 1, n);
+    rest += n;
   }
   // The index 0xFF marks a blob that has blocks of its own.
   return start * kBlock + 0xFF;
